Checking whether text is UTF-8 currently costs as much as decoding it. `isUtf8` builds the whole sequence of code points, four bytes for each, and then discards it, although its callers want only a yes or no and the offset of the bad sequence. Encoding a row of code points is similarly wasteful, because it makes a separate string for each one and copies it into a result that grows as it goes.

Checking should store no code points, and encoding a row should write straight into one result sized in advance. Results, reported offsets and the public functions stay as they are.

`isUtf8` declares a local `std::u32string`, passes it to `decodeUtf8` and returns the answer. The verdict and `bad_offset` are all that leaves the function, so each `push_back` made on the way is wasted work. A `char32_t` takes four bytes, so a plain ASCII text of 1,000,000 bytes makes the check hold 4,000,000 bytes of code points, plus whatever the string allocates and copies while it grows.

This matters because checking without decoding is a common use in the engine. Resource loading, animation values and object text all ask `isUtf8` a yes-or-no question, and resource text is probably the largest input among them.

The cause is that validation and storage sit in the same loop. `decodeUtf8` clears `code_points`, walks the bytes, and pushes each value straight into the caller's string. The only way to validate is therefore to supply a string to fill.

I could write a second loop for `isUtf8` that only validates. I reject that, because the rules for overlong forms, surrogates, values past 0x10FFFF and truncated sequences would then exist twice, and the two functions have to agree on every input. A text accepted by one and refused by the other would be worse than the wasted memory.

Instead I keep the one loop and make what happens to a code point a parameter. `scanUtf8` is a template in the anonymous namespace that calls `accept` for each code point. `decodeUtf8` passes a lambda that pushes into `code_points`, and `isUtf8` passes one that does nothing. As the callable is a template parameter, the compiler can inline it, which a `std::function` would make harder. Both public functions keep their signatures.

I also want a simpler way to report failure. Today every failing branch sets `bad_offset = i` and returns false, and that pair occurs four times in the loop. `scanUtf8` can return the offset itself: `i` on failure and `size` when the loop reaches the end. The two cannot be confused, because the loop body only runs while `i < size`, so a failing offset is always below the size. An empty text returns 0, which equals its size, and so counts as valid, as it does now.

One detail has to survive this. On success the present code never writes `bad_offset`, and a caller may rely on the variable keeping its earlier value. Both wrappers therefore compare the returned offset with `text.size()` first, return true if they are equal, and assign `bad_offset` only after that.

Take the five bytes 61 C3 A9 E2 82 as an example. Under the present lines, `decodeUtf8` pushes 0x61 and 0xE9, reaches the lead byte E2 at offset 3, accepts 82 as a continuation byte, and finds that the next position, 3 + 2, is not below the size of 5. It sets `bad_offset` to 3 and returns false, with two code points kept. `isUtf8` gives the same answer after filling a string of its own with those two values.

Under the new lines, `scanUtf8` takes the same steps and returns 3. `decodeUtf8` has received 0x61 and 0xE9 through its lambda, sees that 3 is not 5, sets `bad_offset` to 3 and returns false. `isUtf8` does the same without creating a string. The partial result that `decodeUtf8` leaves behind on failure is preserved, because `accept` runs for each code point before the scan moves on to the next sequence.

The encoder has a milder form of the same problem. `encodeUtf8` for a `std::u32string` calls the single-code-point overload, which returns a fresh `std::string`, and appends that to `out`. Such a string holds at most four bytes, so common standard libraries probably keep it inside the object without allocating, but each one is still constructed, copied from and destroyed. `out` itself also reallocates as it grows. Frame data is encoded through this overload, so it probably sees rows of some length.

I turn the body of the single-code-point overload into `appendUtf8`, which writes into a string it is given. Both overloads then call it, and the replacement of surrogates and values past 0x10FFFF by U+FFFD stays at its start, so it covers both. For the row overload I add `encodedSize` and sum it first, so that `reserve` can ask for the whole length at once. The cost is a second pass of a few comparisons per code point, which I accept for avoiding repeated reallocation.

`encodedSize` has to agree with what `appendUtf8` writes, including the replacement. U+FFFD takes three bytes. Surrogates lie below 0x10000 and fall into the three-byte case anyway, but a value past 0x10FFFF needs an explicit test, or it would be counted as four. For the code points 0x61, 0xE9 and 0xD800 the sum is 1 + 2 + 3 = 6, and the output is 61 C3 A9 EF BF BD, which is six bytes and the same as today. A wrong sum would only affect the allocation, never the text, since `reserve` does not change the contents.

I considered a counting pass for `decodeUtf8` as well, to reserve `code_points` exactly. That would validate every sequence twice, which costs far more than adding up sizes, and a string that the caller reuses usually keeps its capacity after `clear` anyway. I leave its growth as it is. The opening comment, which says that `isUtf8` is `decodeUtf8` with its result thrown away, does become false and has to describe the shared scan instead.

Tests should pin down the agreement between the two functions: for a stray continuation byte, a truncated sequence, an overlong form such as E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, both must return false with the same offset. They should also check that `bad_offset` keeps its earlier value after valid text, that the code points before a failure remain, and that a row mixing one-byte to four-byte characters with a surrogate and a value past 0x10FFFF encodes to the same bytes as its code points encoded singly and joined.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly into code points, encodes code points back into UTF-8, and counts the
  * terminal columns text takes. The sorted WIDE table gives two columns to the code points it
- * covers and one to all others. isUtf8 is decodeUtf8 with its result thrown away.
+ * covers and one to all others. decodeUtf8 and isUtf8 share one scan of the text, scanUtf8, and only
+ * decodeUtf8 stores the code points it finds.
  */
 #include <zephel/core/utf8.h>
 
@@ -34,17 +35,18 @@
     {0x30000, 0x3FFFD},
 };
 
-}  // namespace
-
-bool decodeUtf8(const std::string& text, std::u32string& code_points, size_t& bad_offset) {
-  code_points.clear();
+// Walks text from its start and hands each code point to accept, in order. Returns the size of text
+// when all of it is UTF-8, and otherwise the offset of the first sequence that is not. Such an
+// offset is always below the size, so the two outcomes cannot be confused.
+template <typename Accept>
+size_t scanUtf8(const std::string& text, Accept accept) {
   const size_t size = text.size();
   size_t i = 0;
   while (i < size) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // ASCII bytes are one code point each.
     if (lead < 0x80) {
-      code_points.push_back(lead);
+      accept(static_cast<char32_t>(lead));
       i++;
       continue;
     }
@@ -66,47 +68,32 @@
       value = lead & 0x07;
       least = 0x10000;
     } else {
-      // bad_offset is the offset of the lead byte of the failing sequence, even when a later byte
-      // is the one at fault. code_points keeps what was decoded before it.
-      bad_offset = i;
-      return false;
+      // The result is the offset of the lead byte of the failing sequence, even when a later byte
+      // is the one at fault. accept has already been given the code points before it.
+      return i;
     }
     for (int k = 1; k < length; k++) {
       // A sequence cut short by the end of the text counts as invalid.
-      if (i + static_cast<size_t>(k) >= size) {
-        bad_offset = i;
-        return false;
-      }
+      if (i + static_cast<size_t>(k) >= size) return i;
       const unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        bad_offset = i;
-        return false;
-      }
+      if ((next & 0xC0) != 0x80) return i;
       // For C3 A9, value starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
       value = (value << 6) | (next & 0x3F);
     }
     // least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. F4 90 80 80 goes
     // past 0x10FFFF, and ED A0 80 is a surrogate.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      bad_offset = i;
-      return false;
-    }
-    code_points.push_back(value);
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
+    accept(value);
     i += static_cast<size_t>(length);
   }
-  return true;
+  return size;
 }
 
-bool isUtf8(const std::string& text, size_t& bad_offset) {
-  std::u32string code_points;
-  return decodeUtf8(text, code_points, bad_offset);
-}
-
-std::string encodeUtf8(char32_t code_point) {
+// Appends code_point to out as UTF-8. Both encodeUtf8 overloads write through this.
+void appendUtf8(std::string& out, char32_t code_point) {
   // Surrogates and values past 0x10FFFF are written as U+FFFD, so the output is always valid
   // UTF-8.
   if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = 0xFFFD;
-  std::string out;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -123,12 +110,48 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// The number of bytes appendUtf8 writes for code_point. Surrogates and values past 0x10FFFF count
+// as three, the size of the U+FFFD written in their place.
+size_t encodedSize(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 || code_point > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
+
+bool decodeUtf8(const std::string& text, std::u32string& code_points, size_t& bad_offset) {
+  code_points.clear();
+  const size_t end = scanUtf8(text, [&code_points](char32_t code_point) { code_points.push_back(code_point); });
+  // bad_offset is written only on failure; valid text leaves it as the caller had it.
+  if (end == text.size()) return true;
+  bad_offset = end;
+  return false;
+}
+
+bool isUtf8(const std::string& text, size_t& bad_offset) {
+  // Only the verdict and the offset are wanted, so the code points are dropped as they come.
+  const size_t end = scanUtf8(text, [](char32_t) {});
+  if (end == text.size()) return true;
+  bad_offset = end;
+  return false;
+}
+
+std::string encodeUtf8(char32_t code_point) {
+  std::string out;
+  appendUtf8(out, code_point);
   return out;
 }
 
 std::string encodeUtf8(const std::u32string& code_points) {
+  // Adding up the sizes first lets the result be allocated once.
+  size_t size = 0;
+  for (char32_t code_point : code_points) size += encodedSize(code_point);
   std::string out;
-  for (char32_t code_point : code_points) out += encodeUtf8(code_point);
+  out.reserve(size);
+  for (char32_t code_point : code_points) appendUtf8(out, code_point);
   return out;
 }
 
